In the in-memory terminal, `Text` cuts a span that runs past the right edge, but a span that starts left of column 0 comes back empty even when some of its cells are on the grid. A test that checks something drawn partly off the left edge therefore cannot read the remaining part. `Text` should return the on-grid cells of such a span, as it does at the right edge.

`Text` walks from column `x` for `count` cells, asks `At` for each one and breaks at the first `nullptr`. That works on the right, because once a column is past the edge, all later columns are too. On the left it is wrong: the first cell of a span with negative `x` is off the grid, so the loop breaks before it reaches column 0. The comment at the top of the file says off-grid writes are dropped, so a drawing that hangs over the left edge still leaves its remaining columns in the grid. `Text` just cannot return them when it is given the drawing's own start column.

On an 80-wide grid, `Text(-2, 0, 5)` breaks at column -2 and gives an empty string today. After the change the span is cut to columns 0 to 2 and the result is 3 bytes. `Text(78, 0, 5)` gives 2 bytes now and must still do so: its end, 83, is cut to 80, which leaves columns 78 and 79. The backend test that reads `Text(8, 2, 5)` and expects `.Z` depends on the same right-hand cut, so it is unaffected.

I prefer to work out the on-grid range before the loop. Replacing the break with a `continue` for negative columns would also work, but it would step through every off-grid column and give the loop two different reactions to a `nullptr`. Padding the missing cells with blanks would keep the string `count` long, but a padded blank would look the same as a blank that was really drawn, and the right edge does not pad either. Cutting both ends gives one rule. The caller knows the `x` it passed, so it can tell how many leading cells are missing.

The start becomes the larger of `x` and 0, and the end becomes the smaller of `x + count` and `m_width`. One detail needs care: a very large `count` is harmless today because the loop stops at the edge, whereas adding it to `x` up front could overflow an `int`. I therefore compute the end in `int64_t` before cutting it. A span that lies wholly left of the grid, such as `Text(-5, 0, 5)`, ends at 0 and stays empty, and so does a zero or negative `count`. The `nullptr` check stays in the loop, but it now matters only when `y` is off the grid, which still gives an empty string. `std::max` and `std::min` need `<algorithm>`.

The opening comment says that off-grid reads end a row early, which no longer describes the left edge, so it has to state the new rule. A test should pin a span crossing the left edge, one wholly to the left of it, and one wider than the grid that is cut on both sides. The existing right-edge check should stay next to them. The only difference a caller can notice is for a negative `x` whose span reaches column 0 on a valid row.

@@ -1,12 +1,15 @@
 /*
  * Cells are kept row by row in one vector of width times height entries, each starting as a blank
- * with attribute 07h. Drawing calls and the test readers share one bounds check, so anything off
- * the grid is dropped on write and reads back as 0 or ends a row early. Keys and mouse events
- * pushed by a test wait in a queue until ReadInput hands them out oldest first, one per call.
+ * with attribute 07h. Drawing calls and the test readers keep to the same bounds: a write off the
+ * grid is dropped, a single cell off the grid reads back as 0, and a span of text is cut at the
+ * left and right edges to the cells that exist. Keys and mouse events pushed by a test wait in a
+ * queue until ReadInput hands them out oldest first, one per call.
  */
 #include "platform/terminal/TerminalMemory.h"
 
 #include "platform/dos/Cp437.h"
+
+#include <algorithm>
 
 MemoryTerminal::MemoryTerminal(int width, int height, ScreenMode mode)
     : m_width(width), m_height(height), m_mode(mode), m_cells(static_cast<size_t>(width * height)) {
@@ -46,11 +49,16 @@
 }
 
 std::string MemoryTerminal::Text(int x, int y, int count) const {
+    // The span is cut to the grid at both edges: on an 80-wide grid Text(78, 0, 5) returns 2 bytes,
+    // not 5, and Text(-2, 0, 5) returns the 3 bytes of columns 0 to 2.
+    const int first = std::max(x, 0);
+    // Added up in 64 bits, so that a huge count cannot overflow before it is cut to the width.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(x) + count, m_width);
+
     std::string text;
-    // Stops at the first cell past the edge, so on an 80-wide grid Text(78, 0, 5) returns 2 bytes,
-    // not 5.
-    for (int i = 0; i < count; ++i) {
-        const Cell* cell = At(x + i, y);
+    for (int column = first; column < end; ++column) {
+        // The column is on the grid by now, so this is null only when the row is not.
+        const Cell* cell = At(column, y);
         if (cell == nullptr) {
             break;
         }
